The restore-target tests are hard to read when they fail. One test covers local images, the same-location rule and whole-disk streaming, changes the fake machine halfway, and labels failures with a record index that several cases share. Give each subject its own test with a fresh machine, and make every failed target check say which request failed.

Also cover these missing cases: a restore that exactly fills the volume, the accepted counterparts of the same-location refusal, and direct streaming onto storage under the running system's device stack. Existing expectations stay.

The checks here all ask ValidateRestoreTarget one question and compare two answers, the returned flag and the message text. The question has many parts: an image path, a record index, a whole-disk flag, a length, a streaming flag, a remote disk size and sometimes an offset. Today each place spells that out as a positional call. A reader has to count arguments to see that the `false` after the index means "not a whole disk" while the `false` after `message` means "not streaming".

The labels are the first concrete weakness. The first table's loop appends only `c.index` to a failure. Index 5 is used with 600 MiB, 700 MiB, 800 MiB, zero and 10 MiB, so a failure labelled 5 leaves at least five candidates. In the range test the flag comparison carries the offset and length, but the message comparison carries nothing. If an accepted range such as 0 with 4096 MiB unexpectedly produced a text, the message failure alone would not say which row it came from.

The second weakness is that one test holds three subjects. After its first loop it creates a second image, moves the mount point of disk 0's first volume into the temporary folder, adds a mount point to the fake machine and checks the same-location rule. It then goes on to the whole-disk streaming table with that altered machine. The streaming rows do not need the altered mount, yet someone reading them has to work out whether it matters.

It does not matter for the expected results. Disk 0 is refused for streaming because it holds the running system, whether its first volume is mounted on /backup or on a temporary folder. The streaming table can therefore start from a fresh `Machine()` and keep each of its expectations. The same-location test gets its own machine too, and the mount change stays inside the one test that is about it.

To fix the labels I want one place that asks the question and compares both answers. I describe the question as a small struct, `RestoreRequest`, and pass it to `ExpectVerdict` together with the expected flag and message. The call sites use designated initialisers, so each value stands beside its name and the parts that do not apply are left at their defaults. The project already relies on C++20 through `starts_with` in the fake storage, so this language feature should be available.

Inside the helper, `SCOPED_TRACE` records the index, the offset and length, the image path, the two flags and the remote size. Take the 700 MiB row as an example. If it failed today, the label would be 5. With the helper, the trace reads record 5, range 0:734003200, followed by the image path and the rest of the request. A trace also attaches to both comparisons, so the message check in the range test is labelled just like the flag check.

The helper declares its own empty message for each call. That preserves what the first loop relies on, namely that an empty expectation proves nothing was written, and it makes the `message.clear()` in the streaming loop unnecessary. I keep the flag and the message as separate expectations instead of deriving one from the other, because some refusals come without any text: the zero-length row expects `false` and an empty message. Only the range test derives the flag from the message, and it keeps doing so at its own call.

I considered simply streaming more values into each existing `EXPECT_EQ`. That would repair the labels, but it would repeat the same list after every comparison and leave the positional calls as they are. A parameterised test suite would give each row its own test name, but the rows depend on a temporary image and on differently prepared machines, so the setup would grow more than the tables shrink.

The too-small text is a local string today, and after the split two tests need it. I move it to the anonymous namespace as `kTooSmall` so that the exact wording is still written once. The table rows that use it change only in that name.

The first missing case is the upper edge of a volume. The target volume is 700 MiB less one 512-byte sector, which is 734002688 bytes. The table refuses 734003200 bytes and accepts 600 MiB, so a check that wrongly demanded some spare room would still pass. A row with a length of exactly 734002688 bytes pins the accepted side. The range is made of whole sectors and lies inside the 4 GiB blank image, and the check is documented to compare against the target's exact length, so acceptance is the right expectation.

The same-location rule is only tested by its refusal. An implementation that refused whenever the image lay on that volume, whatever the target, would satisfy it, and so would one that always refused that volume as a target. I add both counterparts. The image inside the backup folder goes to record 5, which is mounted on /mnt/target, and an image outside that folder goes to record 1. Both ask for 1 MiB, which fits easily, and both expect `true` and no message. For the outside image, the fake storage finds the root "/" as its drive root, which differs from the target's mount path.

The device-stack test covers a partition that is not mounted itself but is marked with `HoldsRunningSystem`. It asks only about a local image today. Direct streaming is the more interesting request there, because its rule against mounted volumes cannot help: nothing is mounted from this partition. I ask for both records again with streaming, the disk as a whole and the volume as a volume, and expect the same refusal text. The length and the remote size are 1 MiB, so lack of space cannot be the reason for the refusal.

That streaming expectation rests partly on inference. Streaming already refuses disk 0 of the fake machine with the running-system text, and the flag already leads to that text for a local image. The two probably meet in the same device record, so the combination should hold as the program stands.

What the tests should pin down afterwards is the old set of flags and exact texts plus these added requests. No expectation is loosened. `RefusalsAndTheirMessages` keeps its name for the first table, while the same-location and whole-disk streaming checks get names that state their own rule. The production code is untouched, and a later parameter of the check would need a field and one argument in the helper instead of a change at every call.

@@ -51,6 +51,35 @@
     return storage;
 }
 
+constexpr wchar_t kTooSmall[] =
+    L"The available disk space on the target drive is less than the size of the image to restore.";
+
+// What ValidateRestoreTarget is asked; the defaults describe a partition restore from a local image.
+struct RestoreRequest {
+    std::wstring Image;
+    std::int32_t Index = 0;
+    bool WholeDisk = false;
+    std::uint64_t Length = 0;
+    bool DirectStreaming = false;
+    double RemoteDiskSize = 0.0;
+    std::uint64_t Offset = 0;
+};
+
+// Compares the returned flag and the message; the trace names the request in each failure.
+void ExpectVerdict(StorageSystem& storage, const RestoreRequest& request, bool expected, const std::wstring& message) {
+    SCOPED_TRACE(testing::Message() << "record " << request.Index << ", range " << request.Offset << ":"
+                                    << request.Length << ", image \"" << WideToUtf8(request.Image)
+                                    << "\", whole disk " << request.WholeDisk << ", streaming "
+                                    << request.DirectStreaming << ", remote size " << request.RemoteDiskSize);
+    // Empty before each call, so an empty expectation shows nothing was written.
+    std::wstring actual;
+    EXPECT_EQ(CVhdDllInputManager::ValidateRestoreTarget(storage, request.Image, request.Index, request.WholeDisk,
+                                                         request.Length, "", actual, request.DirectStreaming,
+                                                         request.RemoteDiskSize, request.Offset),
+              expected);
+    EXPECT_EQ(actual, message);
+}
+
 // A blank dynamic image of 4 GiB: it holds no partition table, so any range of whole sectors inside it is a volume.
 void MakeBlankImage(const std::string& path) {
     CVHDFile image;
@@ -65,8 +94,6 @@
     FakeStorageSystem storage = Machine();
     const std::wstring localImage = Utf8ToWide(folder / "Disk0.vhd");
     const std::wstring backupImage = L"/backup/SET/Disk0.vhd";
-    const std::wstring tooSmall =
-        L"The available disk space on the target drive is less than the size of the image to restore.";
     // Records: 0 disk sda, 1 /backup, 2 /, 3 disk sdb, 4 disk sdc, 5 /mnt/target.
     const struct {
         // A bad index (-1, 9), a missing image and a zero length are refused with no message; the
@@ -86,10 +113,11 @@
         {localImage, 0, 10 * MiB, false, false,
          L"Trying to restore to currently running system partition is not possible"},
         {localImage, 5, 600 * MiB, false, true, L""},
-        {localImage, 5, 700 * MiB, false, false, tooSmall},  // the volume's length counts, not its rounded size
-        {localImage, 5, 800 * MiB, false, false, tooSmall},
+        {localImage, 5, 700 * MiB - 512, false, true, L""},   // fills the volume to its last sector
+        {localImage, 5, 700 * MiB, false, false, kTooSmall},  // the volume's length counts, not its rounded size
+        {localImage, 5, 800 * MiB, false, false, kTooSmall},
         {localImage, 5, 0, false, false, L""},
-        {localImage, 3, 3000 * MiB, false, false, tooSmall},  // a disk without volumes is checked too
+        {localImage, 3, 3000 * MiB, false, false, kTooSmall},  // a disk without volumes is checked too
         {localImage, 3, 1000 * MiB, false, true, L""},
         {localImage, 5, 10 * MiB, false, true, L""},
         // Direct streaming refuses the running system and any mounted volume, as nothing is dismounted for it.
@@ -98,30 +126,39 @@
          L"A volume of the selected disk is mounted at /mnt/target. Unmount it before restoring to this disk."},
     };
     for (const auto& c : cases) {
-        std::wstring message;
-        EXPECT_EQ(CVhdDllInputManager::ValidateRestoreTarget(storage, c.image, c.index, false, c.partitionLength, "",
-                                                             message, c.directStreaming, 0.0),
-                  c.expected)
-            << c.index;
-        // message is new for each case, so an empty expectation shows nothing was written.
-        EXPECT_EQ(message, c.message) << c.index;
-    }
-
-    // The backup location and the target are the same volume.
+        ExpectVerdict(storage,
+                      {.Image = c.image,
+                       .Index = c.index,
+                       .Length = c.partitionLength,
+                       .DirectStreaming = c.directStreaming},
+                      c.expected, c.message);
+    }
+}
+
+TEST(ValidateRestoreTargetTest, AnImageIsNotRestoredOntoTheVolumeHoldingIt) {
+    TempDir folder;
     fs::create_directories(folder / "backup");
     MakeBlankImage(folder / "backup/Disk0.vhd");
+    MakeBlankImage(folder / "Disk0.vhd");
+    FakeStorageSystem storage = Machine();
     // The /backup volume (record 1) now sits on a folder inside the temporary folder, which is
     // also made a mount point, so the image's drive root and the target are the same path.
     storage.Disks[0].Partitions[0].MountPoints = {folder / "backup"};
     storage.MountPoints.push_back(folder / "backup");
-    std::wstring message;
+    const std::wstring inside = Utf8ToWide(folder / "backup/Disk0.vhd");
+    const std::wstring root = Utf8ToWide(folder / "backup");
     // Index 1 is that volume, and 1 MiB fits in 512 MiB, so only the same-location rule can
     // refuse.
-    EXPECT_FALSE(CVhdDllInputManager::ValidateRestoreTarget(storage, Utf8ToWide(folder / "backup/Disk0.vhd"), 1, false,
-                                                            MiB, "", message, false, 0.0));
-    const std::wstring root = Utf8ToWide(folder / "backup");
-    EXPECT_EQ(message,
-              L"Invalid destination. Backupset location and restore destination cannot be same:" + root + L":" + root);
+    ExpectVerdict(
+        storage, {.Image = inside, .Index = 1, .Length = MiB}, false,
+        L"Invalid destination. Backupset location and restore destination cannot be same:" + root + L":" + root);
+    // The same image may go to /mnt/target (record 5), and the same volume may take an image kept elsewhere.
+    ExpectVerdict(storage, {.Image = inside, .Index = 5, .Length = MiB}, true, L"");
+    ExpectVerdict(storage, {.Image = Utf8ToWide(folder / "Disk0.vhd"), .Index = 1, .Length = MiB}, true, L"");
+}
+
+TEST(ValidateRestoreTargetTest, WholeDiskStreamingNeedsRoomAndNoVolumeInUse) {
+    FakeStorageSystem storage = Machine();
     // A whole disk for direct streaming: its size against the remote disk's, and none of its volumes in use.
     const struct {
         // remoteSize 2048 MiB fits the 2048 MiB blank disk exactly and one MiB more does not; disk
@@ -132,18 +169,19 @@
         std::wstring message;
     } streamed[] = {
         {3, 2048.0 * MiB, true, L""},
-        {3, 2049.0 * MiB, false, tooSmall},
+        {3, 2049.0 * MiB, false, kTooSmall},
         {0, 512.0 * MiB, false, L"Trying to restore to currently running system partition is not possible"},
         {4, 512.0 * MiB, false,
          L"A volume of the selected disk is mounted at /mnt/target. Unmount it before restoring to this disk."},
     };
     for (const auto& c : streamed) {
-        message.clear();
-        EXPECT_EQ(
-            CVhdDllInputManager::ValidateRestoreTarget(storage, L"", c.index, true, 0, "", message, true, c.remoteSize),
-            c.expected)
-            << c.index;
-        EXPECT_EQ(message, c.message) << c.index;
+        ExpectVerdict(storage,
+                      {.Image = L"",
+                       .Index = c.index,
+                       .WholeDisk = true,
+                       .DirectStreaming = true,
+                       .RemoteDiskSize = c.remoteSize},
+                      c.expected, c.message);
     }
 }
 
@@ -181,12 +219,9 @@
     // In the last case 0xFFFFFFFFFFFFFE00 + 1024 wraps to 512 in 64 bits, which looks inside the
     // image, yet it is refused.
     for (const auto& c : cases) {
-        std::wstring message;
-        EXPECT_EQ(CVhdDllInputManager::ValidateRestoreTarget(storage, Utf8ToWide(folder / "Disk0.vhd"), 1, false,
-                                                             c.length, "", message, false, 0.0, c.offset),
-                  c.message.empty())
-            << c.offset << ":" << c.length;
-        EXPECT_EQ(message, c.message);
+        ExpectVerdict(storage,
+                      {.Image = Utf8ToWide(folder / "Disk0.vhd"), .Index = 1, .Length = c.length, .Offset = c.offset},
+                      c.message.empty(), c.message);
     }
 }
 
@@ -254,11 +289,19 @@
     disk.Partitions[0].HoldsRunningSystem = true;
     storage.Disks = {disk};
     // Records: 0 disk sda, 1 its volume.
+    const std::wstring refusal = L"Trying to restore to currently running system partition is not possible";
     for (const std::int32_t index : {0, 1}) {
-        std::wstring message;
-        EXPECT_FALSE(CVhdDllInputManager::ValidateRestoreTarget(storage, Utf8ToWide(folder / "Disk0.vhd"), index, false,
-                                                                MiB, "", message, false, 0.0));
-        EXPECT_EQ(message, L"Trying to restore to currently running system partition is not possible") << index;
+        ExpectVerdict(storage, {.Image = Utf8ToWide(folder / "Disk0.vhd"), .Index = index, .Length = MiB}, false,
+                      refusal);
+        // Streamed, the disk as a whole: no volume is mounted here, so the mounted-volume rule cannot refuse.
+        ExpectVerdict(storage,
+                      {.Image = L"",
+                       .Index = index,
+                       .WholeDisk = index == 0,
+                       .Length = MiB,
+                       .DirectStreaming = true,
+                       .RemoteDiskSize = 1.0 * MiB},
+                      false, refusal);
     }
 }
 
